The Port Kontrol dialog shows only an open or closed picture for each port. An SQL port setting that is not a number, or a host setting that comes back empty, looks exactly like a server that does not answer, so the user cannot tell a wrong setting from a network problem. After correcting something, the user also has no way to test again from the dialog.

Each row should say its result in words and tell those cases apart. The user should be able to repeat both tests from the dialog, see that they are running, and see when they last ran. Enter must still confirm the dialog.

The dialog reduces everything it learns to one boolean per row. runTests reads the host, calls PortAcikMi for m_servicePort and again for the port from GetPort, and passes the two results to setState. When GetPort throws because the setting is not a number, the catch block sets m_sqlOpen to false, and from there the case is the same as a port that does not answer. The reason is known at that point and is then lost.

The host has the same problem. GetHostName answers an empty string when the setting is missing or cannot be deciphered, and runTests passes that string on without looking at it. Both rows then most likely end up closed, and the user starts checking a firewall when the fault is in the settings file. These are different repairs, so the dialog should name them differently.

The second gap is repetition. As the comment at the top of the file says, the tests run on the first show and later shows reuse the results unless runTests is called directly. That is reasonable for the program, but a user who has just started the service has nothing to press. The only button is btnTamam, which closes the dialog.

I model the result of a row as a small enum, Outcome, in the anonymous namespace, with one function that gives its text. Untested, Running, Open, Closed, BadHost and BadPort cover what a row can say. Adding a third state to setState would be the other obvious route, but its boolean also feeds the acik property on the picture, and other code may read that property. The pictures and the property therefore keep their two states, and the words sit in a third grid column next to them.

The header has no members for the new labels, and I do not want to change the class declaration for them. They get object names, as the existing widgets have, and a small helper finds them through findChild when a text changes. That costs a lookup for each update, which does not matter beside a network test. The helper does nothing if the label is not found, so a mistyped name would show up as a text that never changes, and a test should check for that.

The dialog has a fixed size that is calculated at the end of the constructor, before any result exists. If a row started with a short text and later received "Sunucu ayarı geçersiz", the text could be cut off. Resizing after each test would make the window jump while the user looks at it. Instead, outcomeLabel measures every possible text once and uses the widest as the label's minimum width. The time label reserves its width in the same way, from a sample time. The dialog will probably be somewhat wider than now, because the bottom row holds two buttons and the time, but it keeps one size throughout.

In runTests I first decide what a closed port means. With an empty host it is BadHost, otherwise Closed, and both rows start from that value. The catch block changes only the SQL row to BadPort, because the service port does not come from that setting. A port that answers always reads Open, whatever the fallback says. The calls to PortAcikMi, their order and the values behind the getters stay as they are, so the connection test that calls runTests directly gets the same results as today.

Take a valid host whose service answers on its port, with an SQL port setting of "abc". Today m_zelkorOpen is true and m_sqlOpen is false, and the SQL row shows only the closed picture, exactly as it does for a stopped SQL Server. With the change the booleans and pictures are the same, but the service row reads "Açık" and the SQL row reads "Port ayarı geçersiz". If the setting is a valid number and nothing listens there, the SQL row reads "Kapalı".

Now take an empty host and a valid port number. Today there are two closed pictures, provided PortAcikMi fails for an empty host, which I expect but still have to check. With the change both rows read "Sunucu ayarı geçersiz". If the port setting is wrong as well, the SQL row names the port and the service row names the host, so both faults are on screen at once. I do not print the host or the port themselves, because the settings file keeps them enciphered and the dialog has no need to reveal them.

The new button btnYenile sets both rows to "Deneniyor...", repaints, and then calls runTests. The repaint is needed because PortAcikMi blocks, for up to five seconds with its default timeout, and an ordinary update would only be painted after the tests are over. A worker thread would keep the window responsive, but callers of runTests expect the results when it returns, so I keep the tests synchronous. The running text belongs in the button's handler and not in runTests, because on the first show the tests run before the window is painted.

A repeated test often gives the same result, and then nothing on screen would prove that it ran. For that reason runTests also writes the current time into lblSonTest, on the first run as well as on later ones. The new button has autoDefault switched off. Otherwise QDialog would let Enter trigger it while it has the focus, and after one click Enter would start another test instead of confirming through btnTamam.

A test should use a local listening port for the service and check that lblZelkorDurum reads "Açık", then close the listener, click btnYenile, and expect "Kapalı" together with a false zelkorPortAcik. It should also cover a port setting that is not a number and an empty host, and check that the acik property still agrees with the getters. Comparing the dialog's size before and after a run with the longest text would pin down the reserved width.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Port Kontrol" dialog: a logo, two rows with a picture for the session service's port
- * and the SQL port, and an OK button. On its first show it centres on the primary screen and runs
- * both port tests against the host of the settings. Each picture then switches between open and
- * closed, and the results are kept for the getters. Later shows reuse the results unless runTests
- * is called directly.
+ * Builds the "Port Kontrol" dialog: a logo, two rows with a picture and a result text for the
+ * session service's port and the SQL port, the time of the last test, a button that repeats the
+ * tests and an OK button. On its first show it centres on the primary screen and runs both port
+ * tests against the host of the settings. Each picture then switches between open and closed, the
+ * text also names a wrong setting, and the results are kept for the getters. Later shows reuse the
+ * results until the tests are repeated with the button or runTests is called directly.
  */
 #include "frmtransfer.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,44 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// What a row can say about its port.
+enum class Outcome { Untested, Running, Open, Closed, BadHost, BadPort };
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Untested: return QStringLiteral("Denenmedi");
+    case Outcome::Running: return QStringLiteral("Deneniyor...");
+    case Outcome::Open: return QStringLiteral("Açık");
+    case Outcome::Closed: return QStringLiteral("Kapalı");
+    case Outcome::BadHost: return QStringLiteral("Sunucu ayarı geçersiz");
+    case Outcome::BadPort: return QStringLiteral("Port ayarı geçersiz");
+    }
+    return QString();
+}
+
+QLabel *outcomeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // As wide as its widest text: the dialog's size is fixed before any test has run.
+    int width = 0;
+    for (Outcome outcome : {Outcome::Untested, Outcome::Running, Outcome::Open, Outcome::Closed,
+                            Outcome::BadHost, Outcome::BadPort}) {
+        label->setText(outcomeText(outcome));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(outcomeText(Outcome::Untested));
+    return label;
+}
+
+void setLabelText(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
 }
 } // namespace
 
@@ -57,6 +97,8 @@
     rows->addWidget(m_imgZelkorPort, 0, 1);
     rows->addWidget(rowLabel(QStringLiteral("SQL Port"), this), 1, 0);
     rows->addWidget(m_imgSqlPort, 1, 1);
+    rows->addWidget(outcomeLabel(QStringLiteral("lblZelkorDurum"), this), 0, 2);
+    rows->addWidget(outcomeLabel(QStringLiteral("lblSqlDurum"), this), 1, 2);
     // Both rows start as closed, so the pictures are present before any test.
     setState(m_imgZelkorPort, false);
     setState(m_imgSqlPort, false);
@@ -76,7 +118,29 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(content);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The sample time reserves the width; the label stays empty until the first test.
+    auto *lastTest = new QLabel(QStringLiteral("Son test: 00:00:00"), this);
+    lastTest->setObjectName(QStringLiteral("lblSonTest"));
+    lastTest->setMinimumWidth(lastTest->sizeHint().width());
+    lastTest->clear();
+
+    auto *retry = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+    retry->setObjectName(QStringLiteral("btnYenile"));
+    retry->setAutoDefault(false); // Enter stays with "Tamam"
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setLabelText(this, QStringLiteral("lblZelkorDurum"), outcomeText(Outcome::Running));
+        setLabelText(this, QStringLiteral("lblSqlDurum"), outcomeText(Outcome::Running));
+        repaint(); // the tests block, so the texts are painted before they start
+        runTests();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lastTest);
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // The dialog gets a fixed size of at least 260 by 140 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(260, 140)));
 }
@@ -93,6 +157,9 @@
 void TfrmTransfer::runTests()
 {
     const QString host = m_properties.GetHostName();
+    // What a port that does not answer means: without a host the setting is at fault.
+    const Outcome closed = host.isEmpty() ? Outcome::BadHost : Outcome::Closed;
+    Outcome sqlClosed = closed;
     // The session service is tested on the same host as the SQL Server, on m_servicePort (the
     // service's port unless changed).
     m_zelkorOpen = PortAcikMi(host, m_servicePort);
@@ -102,9 +169,17 @@
         m_sqlOpen = PortAcikMi(host, m_properties.GetPort());
     } catch (const std::exception &) {
         m_sqlOpen = false; // a port that is not a number answers nowhere
+        sqlClosed = Outcome::BadPort;
     }
     setState(m_imgZelkorPort, m_zelkorOpen);
     setState(m_imgSqlPort, m_sqlOpen);
+    setLabelText(this, QStringLiteral("lblZelkorDurum"),
+                 outcomeText(m_zelkorOpen ? Outcome::Open : closed));
+    setLabelText(this, QStringLiteral("lblSqlDurum"),
+                 outcomeText(m_sqlOpen ? Outcome::Open : sqlClosed));
+    setLabelText(this, QStringLiteral("lblSonTest"),
+                 QStringLiteral("Son test: ")
+                     + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     // Set after both pictures are updated, so later shows do not test again.
     m_tested = true;
 }
